The writer-turn tests claim that two desks can write at once without failing, deadlocking or losing an update, but they only show that a transaction begins or is refused. The transactions under test write nothing of their own, and the records the other desk commits are not counted afterwards. Have both desks really write in these cases and check that each committed record is in the table. Also cover two desks repeatedly updating the same two records in opposite order, on SQLite and PostgreSQL, so that a lost update or a deadlock makes the test fail.

The purpose of these tests is to show that two desks can write to one case database together. Today they prove less than that. `Beginner` opens a connection, calls `beginTransaction`, notes the result in `m_began` and rolls back. The first desk in `secondTransaction` begins as well, and it writes nothing before its commit or rollback. So the cases pin down when a transaction may start, and they say nothing about what happens to the data.

`waitingForAnotherWriter` has a similar gap. `Holder` does insert records and commit them, but the count of its commits is not kept and the table is not read afterwards. The waiting desk gets its turn, measures how long that took and rolls back. If a turn were handed over in a way that dropped a record, the holder would report no failure and the test would pass.

The larger gap is the lost update. `CaseDatabase::beginTransaction` promises that transactions with `sharedRecords` wait for each other, so that none reads a record another is about to change and two of them never deadlock. That promise is about reading a value and writing back something computed from it. No transaction in these lines does that: `Holder` only inserts, and an insert cannot overwrite what another desk stored.

I want the existing cases to write, and I want one new case built around the read and write-back. The existing cases need a shared way to add a record, because `Beginner`, `Holder` and both test bodies would otherwise repeat the same statement. `addRecord` takes the INSERT that `Holder` runs today, prepares it through `db.statement` and puts the driver's text into `error` when the execution fails. That keeps the distinction `Holder` makes now between a statement that does not prepare and one that does not run.

`Beginner` then begins, adds a record and commits, and it reports the whole sequence through `committed()`. I keep `began()` and its check, because a desk that could not begin and a desk that began but could not write are different failures. If the write or the commit fails, the transaction is rolled back as before.

In `secondTransaction` the first desk adds its record before the second one starts. Take the row "postgresql: additions". Under the present lines both transactions begin, both are rolled back, and `Aliquote` holds as many records as before. Under the new lines the second desk inserts and commits while the first desk's insert is still open, then the first desk commits, and the table must hold exactly two more records. In the rows that wait, the first desk commits after the 400 ms check, as it does now, so I must not commit it a second time; only the rows that do not wait commit it at the end.

For `waitingForAnotherWriter`, `Holder` counts a commit only once `commit` has returned true and before it begins the next transaction. This order matters: if the next begin failed, the record before it would still be in the table and must be counted. The waiting desk adds one record when it gets the turn, and it rolls back when it did not begin or could not write. The expected total is the earlier count, plus the holder's commits, plus one in the rows where the waiting desk is meant to begin.

The `error` string needs some care there. The rows with a stuck holder later examine the words that `beginTransaction` left in it. Because `began` comes first in the `&&` chain, a refused desk never reaches `addRecord` or `commit`, so those words stay untouched. The time is also taken before the new write, so the limits on `waited` keep their meaning.

The new case uses two records, `a0` and `b0`, and two `Updater` threads. Each transaction reads the number behind the letter, sleeps for 15 ms and writes the number back one higher, first for one record and then for the other. One desk takes them in the order "ab" and the other in the order "ba". I considered `SET x = x + 1` in SQL, but the database would then do the read and the write in one statement, and a missing turn could go unnoticed. The read has to happen in the desk's own code.

With four transactions a desk, the records must end as `a8` and `b8`. Suppose the turn did not work and both desks read `a0`: both would write `a1`, one increment would vanish, and the final value would be at most `a7`. The opposite order covers the other promise. Without the turn on PostgreSQL, one desk could hold `a` and want `b` while the other holds `b` and wants `a`. The server would then end one of the two transactions, and that desk would record a failure.

Four transactions are enough to overlap many times and still keep the number to one digit, so each value is two characters long. I do not want the test to depend on how long `COD_AGENT` may be. Two characters probably fit on both databases, since the collector code "E7" used by the confirmation tests has the same length.

The desks must really run side by side, and connecting may take one of them longer than the other. Each `Updater` therefore raises a shared `QAtomicInt` once its `open` has returned, and waits until both have done so. It raises the counter even when `open` failed; otherwise the other desk would wait for it without end. The failure is reported right after that.

One SQLite detail belongs in the code. `db.statement` prepares a statement once per connection and keeps it, so a SELECT that has only been stepped to its first row stays active. It could hold its read snapshot past the commit, and the next transaction could then be refused because that snapshot is out of date. `finish()` right after reading the value avoids this, and the test then measures the turns and not a leftover cursor.

The test body waits for both threads before it checks anything, so that a failed check does not destroy a `QThread` that is still running. It then checks the failures, the number of commits of each desk and the two stored values. The messages stay separate, so a deadlock shows up as a desk's failure, while a lost update shows up as a wrong number with both desks content. The case needs no timing limit beyond the 20 seconds the other waits already use.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Adds one record in the open transaction.
+bool addRecord(CaseDatabase& db, QString* error)
+{
+    QSqlQuery* insert = db.statement(QStringLiteral("INSERT INTO [Aliquote] (COD_AGENT) VALUES ('x')"), error);
+    if (!insert) {
+        return false;
+    }
+    if (!insert->exec()) {
+        *error = insert->lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // A connection of its own on a thread of its own (a connection belongs to the thread that opened
-// it), beginning one transaction and ending it again.
+// it), adding a record in one transaction and committing it.
 class Beginner : public QThread
 {
 public:
@@ -26,6 +40,7 @@
         , m_shared(shared)
     { }
     bool began() const { return m_began; }
+    bool committed() const { return m_committed; }
     QString error() const { return m_error; }
 
 protected:
@@ -36,7 +51,8 @@
             return;
         }
         m_began = db.beginTransaction(&m_error, m_shared);
-        if (m_began) {
+        m_committed = m_began && addRecord(db, &m_error) && db.commit(&m_error);
+        if (m_began && !m_committed) {
             db.rollback();
         }
     }
@@ -45,6 +61,7 @@
     QString m_connString;
     bool m_shared;
     bool m_began = false;
+    bool m_committed = false;
     QString m_error;
 };
 
@@ -64,6 +81,8 @@
     // Set once the lock is held: the waiting desk starts then.
     QAtomicInt holding;
     QString failure;
+    // The records committed, to be read once the thread has ended.
+    int committed = 0;
 
 protected:
     void run() override
@@ -86,9 +105,13 @@
             if (!m_commits) {
                 continue;
             }
-            QSqlQuery* insert = db.statement(QStringLiteral("INSERT INTO [Aliquote] (COD_AGENT) VALUES ('x')"), &error);
-            if (!insert || !insert->exec() || !db.commit(&error) || !db.beginTransaction(&error, true)) {
-                failure = insert && error.isEmpty() ? insert->lastError().text() : error;
+            if (!addRecord(db, &error) || !db.commit(&error)) {
+                failure = error;
+                return;
+            }
+            ++committed;
+            if (!db.beginTransaction(&error, true)) {
+                failure = error;
                 return;
             }
         }
@@ -100,6 +123,89 @@
     bool m_commits;
     int m_forMs;
     int m_transactionMs;
+};
+
+// A desk changing two records that another desk changes too. A record is a letter and a number;
+// each transaction reads the number of both, works a moment and writes it back one higher.
+class Updater : public QThread
+{
+public:
+    static constexpr int kDesks = 2;
+    // Few enough for the number to stay one digit with both desks adding to it.
+    static constexpr int kTransactions = 4;
+
+    // `order`: the letters of the two records, in the order this desk comes to them.
+    // `connected`: shared by the desks, which start together once all are connected.
+    Updater(const QString& connString, const QString& order, QAtomicInt* connected)
+        : m_connString(connString)
+        , m_order(order)
+        , m_connected(connected)
+    { }
+    int committed = 0;
+    QString failure;
+
+protected:
+    void run() override
+    {
+        CaseDatabase db;
+        QString error;
+        const bool opened = db.open(m_connString, &error);
+        // Counted even when it failed: the other desk must not wait for this one for ever.
+        m_connected->ref();
+        while (m_connected->loadAcquire() < kDesks) {
+            QThread::msleep(1);
+        }
+        if (!opened) {
+            failure = error;
+            return;
+        }
+        while (committed < kTransactions) {
+            if (!db.beginTransaction(&error, true) || !addOne(db, m_order.at(0), &error)
+                || !addOne(db, m_order.at(1), &error) || !db.commit(&error)) {
+                failure = error;
+                db.rollback();
+                return;
+            }
+            ++committed;
+        }
+    }
+
+private:
+    static bool addOne(CaseDatabase& db, QChar record, QString* error)
+    {
+        const QString pattern = QString(record) + QLatin1Char('%');
+        QSqlQuery* select
+            = db.statement(QStringLiteral("SELECT COD_AGENT FROM [Aliquote] WHERE COD_AGENT LIKE ?"), error);
+        if (!select) {
+            return false;
+        }
+        select->bindValue(0, pattern);
+        if (!select->exec() || !select->next()) {
+            *error = QStringLiteral("record %1 not read: %2").arg(record).arg(select->lastError().text());
+            return false;
+        }
+        const int number = select->value(0).toString().mid(1).toInt();
+        // Left open it would keep SQLite's snapshot past the commit.
+        select->finish();
+        // Time for the other desk to read the same number, if it were let in.
+        QThread::msleep(15);
+        QSqlQuery* update
+            = db.statement(QStringLiteral("UPDATE [Aliquote] SET COD_AGENT = ? WHERE COD_AGENT LIKE ?"), error);
+        if (!update) {
+            return false;
+        }
+        update->bindValue(0, QString(record) + QString::number(number + 1));
+        update->bindValue(1, pattern);
+        if (!update->exec()) {
+            *error = update->lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    QString m_connString;
+    QString m_order;
+    QAtomicInt* m_connected;
 };
 
 } // namespace
@@ -134,7 +240,9 @@
         CaseDatabase first;
         QString error;
         QVERIFY2(first.open(tdb.connectionString(), &error), qPrintable(error));
+        const int before = tdb.count(Schema::kRates);
         QVERIFY2(first.beginTransaction(&error, firstShared), qPrintable(error));
+        QVERIFY2(addRecord(first, &error), qPrintable(error));
         Beginner second(tdb.connectionString(), secondShared);
         second.start();
         if (waits) {
@@ -143,7 +251,45 @@
         }
         QVERIFY2(second.wait(20000), "the second transaction is still waiting");
         QVERIFY2(second.began(), qPrintable(second.error()));
-        first.rollback();
+        QVERIFY2(second.committed(), qPrintable(second.error()));
+        if (!waits) {
+            QVERIFY2(first.commit(&error), qPrintable(error));
+        }
+        // One record of each desk.
+        QCOMPARE(tdb.count(Schema::kRates), before + 2);
+    }
+
+    void updatesOfTheSameRecords_data() { TestDatabase::addBackendColumn(); }
+    void updatesOfTheSameRecords()
+    {
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        tdb.insert(Schema::kRates, { { QStringLiteral("COD_AGENT"), QStringLiteral("a0") } });
+        tdb.insert(Schema::kRates, { { QStringLiteral("COD_AGENT"), QStringLiteral("b0") } });
+        // Opposite orders: without turns each desk could hold the record the other wants next.
+        QAtomicInt connected;
+        Updater first(tdb.connectionString(), QStringLiteral("ab"), &connected);
+        Updater second(tdb.connectionString(), QStringLiteral("ba"), &connected);
+        first.start();
+        second.start();
+        const bool firstDone = first.wait(20000);
+        const bool secondDone = second.wait(20000);
+        QVERIFY(firstDone);
+        QVERIFY(secondDone);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(first.committed, Updater::kTransactions);
+        QCOMPARE(second.committed, Updater::kTransactions);
+        // An update lost on the way would leave a lower number.
+        QStringList stored;
+        const QList<QVariantMap> rows = tdb.rows(Schema::kRates);
+        for (const QVariantMap& row : rows) {
+            stored << row.value(QStringLiteral("cod_agent")).toString();
+        }
+        const QString total = QString::number(Updater::kDesks * Updater::kTransactions);
+        const QStringList expected { QStringLiteral("a") + total, QStringLiteral("b") + total };
+        QCOMPARE(stored, expected);
     }
 
     void waitingForAnotherWriter_data()
@@ -181,6 +327,7 @@
         // take several.
         Holder holder(
             tdb.connectionString(), holderCommits, kHoldMs, backend == QLatin1String("postgresql") ? 250 : 40);
+        const int before = tdb.count(Schema::kRates);
         holder.start();
         QTRY_VERIFY(holder.holding.loadAcquire() == 1);
         QVERIFY2(holder.failure.isEmpty(), qPrintable(holder.failure));
@@ -188,12 +335,19 @@
         clock.start();
         const bool began = waiting.beginTransaction(&error, true);
         const qint64 waited = clock.elapsed();
-        waiting.rollback(); // the other desk goes on
+        // The turn is used as a job would use it; then the other desk goes on.
+        const bool added = began && addRecord(waiting, &error) && waiting.commit(&error);
+        if (!added) {
+            waiting.rollback();
+        }
         const bool holderDone = holder.wait(20000);
         QVERIFY(holderDone);
         QVERIFY2(holder.failure.isEmpty(), qPrintable(holder.failure));
         QVERIFY2(
             began == begins, qPrintable(QStringLiteral("began: %1 after %2 ms, %3").arg(began).arg(waited).arg(error)));
+        QVERIFY2(added == begins, qPrintable(error));
+        // Every record either desk committed is there.
+        QCOMPARE(tdb.count(Schema::kRates), before + holder.committed + (begins ? 1 : 0));
         const QString holderName = QStringLiteral("zb32 %1 %2").arg(QSysInfo::machineHostName(), Holder::kJob);
         if (!begins) {
             QVERIFY2(error.contains(backend == QLatin1String("sqlite") ? QStringLiteral("locked") : holderName),
